Installations copied from Windows can hold the same name in more than one spelling, for example both `Skin/` and `skin/`. `FileLookup::Resolve` settles on one spelling of each folder and never tries another, so it reports a file as missing although it lies in the sibling folder. Where several spellings match, the choice depends on directory order. Names that differ only in the case of a letter such as Ü, or of a plain Greek or Cyrillic letter, do not match at all. Resolve should find such files, with a repeatable result, and still prefer the exact spelling.

`Resolve` exists because an installation made on Windows treats `Cfg.ini` and `cfg.ini` as one file, while the file system here usually does not. It first accepts the path as given when that exists. Otherwise it walks the relative name one component at a time: an exact match wins, and failing that `FindInDir` supplies a name that `strcasecmp` considers equal.

The walk is greedy. Once `strCur` has taken a component, nothing ever takes it back. If the next component is missing under that folder, the function immediately returns `strCur` plus the rest of the name as given. That is correct when each folder has one spelling, but a case-sensitive disk can hold `skin` and `Skin` side by side, for instance after two archives are unpacked over each other. On Windows their contents would have been merged into one folder.

A concrete case shows the failure. Let `dir` be `/opt/app/`, with `skin/logo.bmp` and `Skin/main.bmp` below it, and let `rel` be `skin/Main.bmp`. The present loop accepts `/opt/app/skin` because it exists exactly, finds no spelling of `Main.bmp` in it, and returns `/opt/app/skin/Main.bmp`. That file does not exist, although `/opt/app/Skin/main.bmp` does, and the caller's open then fails.

There is a second weakness in `FindInDir`: it stops at the first entry that matches. `readdir` promises no order, so when `Cfg.ini` and `CFG.INI` are both present and `cfg.ini` is requested, two copies of the same installation can give different answers. A repeatable result needs all the matches and an order of our own.

The third gap is in the comparison itself. In UTF-8 text `strcasecmp` sees bytes, so it equates `A` with `a` but not `Ü` with `ü`, whose encodings are `C3 9C` and `C3 BC`. A folder named with such a letter is therefore found only in its exact spelling, which falls short of a lookup without regard to case.

I replace the loop with a depth-first search. `FindBelow` receives the path found so far and the position in `strRel` up to which it is settled. It tries the exact spelling of the next component first, and lists the folder only if that spelling is absent or leads nowhere. It then tries the other spellings in turn and succeeds only when the whole path exists. In the example it enters `skin`, finds nothing there, goes back, finds `Skin` in `/opt/app/`, and ends with `/opt/app/Skin/main.bmp`.

Trying the exact spelling before listing matters for more than speed. A folder may permit access to its entries but refuse to be listed, and an exact name inside it has to stay reachable, as it is today. It also keeps the preference clear: if both `skin/main.bmp` and `Skin/Main.bmp` exist and the request is `skin/Main.bmp`, the search stays in the folder whose name was given and returns `skin/main.bmp`.

I considered merely sorting the matches and keeping the greedy loop. That would make the answer repeatable, but the file in the sibling folder would still be missed. Collecting every complete path and choosing among them afterwards would find it, but it would list folders even when an early candidate already works. Stopping at the first complete path in a fixed order gives the same certainty with less reading.

The result for a missing file needs care, because `Resolve` promises to append the rest as given so that the caller's message shows the expected name. I therefore remember the path that got furthest, in `strBest`, with `nBest` holding how much of `strRel` it covers. It starts as `dir + strRel`, and only a strictly longer match replaces it, so the earlier spelling wins a tie. Where each component has at most one spelling, this gives the same string as the present loop.

With several spellings, the furthest path is also the more useful one to report. Suppose `Skin/` is empty, `skin/img/` exists without `a.bmp`, and `SKIN/img/a.bmp` is requested. Today the answer names whichever folder `readdir` returns first. The new search covers 4 characters of the name through `Skin` and 8 through `skin/img`, so it returns `skin/img/a.bmp` below `dir`. Separators are copied from `strRel`, which preserves doubled and trailing slashes. A dangling link under another spelling still counts as a match for the fallback, but it no longer hides a real file beside it.

Going back has a cost that I want to bound. An ordinary name visits each matching folder once, but a name that repeats `x/../` doubles the possible routes at every repetition when both `x` and `X` exist. I give one lookup at most 256 folder listings through `MAX_FOLDERS_LISTED`. After that, exact names are still followed, and if nothing is found the furthest path is returned. A missing optional file now also costs a listing of the folders above it, which is at most one per component when there are no duplicate spellings.

For the letters, `SmallLetters` lowers the capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, the Greek range U+0391 to U+03A9, and the Cyrillic range U+0400 to U+042F. All of these are two-byte sequences whose small forms lie at a fixed distance, 0x20 or, for U+0400 to U+040F, 0x50. `Ü` thus becomes `ü`, and the result keeps its length. Both names go through it before `strcasecmp`, which continues to handle ASCII exactly as it does now. Using `towlower` instead would tie the result to the process locale, which a lookup in an installation should not depend on.

The signature of `Resolve` stays, so callers such as the dialog that looks up its main picture in the skin folder need no change. They notice a difference only where a file was missed before or where several spellings compete. The new pieces are static and, like `FindInDir`, need no declaration elsewhere.

Tests should build small trees in a temporary folder and pin down the sibling case above, the preference for the exact folder name, and the choice of `CFG.INI` over `Cfg.ini` when `cfg.ini` is requested, since byte order puts it first. They should also check `Über.bmp` against `über.bmp`, a missing file with one spelling per folder, a trailing slash, and the `SKIN/img/a.bmp` fallback. A repeated `x/../` name that ends in a missing file should return promptly. These cases need a case-sensitive file system, so the test has to check for one first.

@@ -18,6 +18,10 @@
 
 namespace FileLookup {
 
+// The most folders one Resolve lists. Far more than an installation needs; it only stops a
+// name like "x/../x/../x" from trying every mixture of two spellings of x.
+static constexpr int MAX_FOLDERS_LISTED = 256;
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -32,19 +36,88 @@
     return strDir.empty() || strDir.back() == '/' ? strDir : strDir + "/";
 }
 
-static std::string FindInDir(const std::string& strDir, const std::string& strName) {
+// Makes those capitals small that strcasecmp leaves alone in UTF-8, where it sees only bytes:
+// the two-byte letters of Latin-1, Greek (without accents) and Cyrillic. All else stays.
+static std::string SmallLetters(const std::string& strName) {
+    std::string str = strName;
+    for (size_t i = 0; i + 1 < str.size(); ++i) {
+        const unsigned nLead = static_cast<unsigned char>(str[i]);
+        const unsigned nTrail = static_cast<unsigned char>(str[i + 1]);
+        if (nLead < 0xC2 || nLead > 0xDF || (nTrail & 0xC0) != 0x80)
+            continue;
+        unsigned nCode = ((nLead & 0x1F) << 6) | (nTrail & 0x3F);
+        if ((nCode >= 0xC0 && nCode <= 0xDE && nCode != 0xD7) || // 0xD7 is the times sign
+            (nCode >= 0x391 && nCode <= 0x3A9) || (nCode >= 0x410 && nCode <= 0x42F))
+            nCode += 0x20;
+        else if (nCode >= 0x400 && nCode <= 0x40F)
+            nCode += 0x50;
+        str[i] = static_cast<char>(0xC0 | (nCode >> 6));
+        str[++i] = static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+    return str;
+}
+
+// Every entry of the folder that is strName but for the case, without strName itself. Sorted,
+// so that the choice does not hang on the order in which the file system lists them.
+static std::vector<std::string> FindSpellings(const std::string& strDir,
+                                              const std::string& strName) {
+    std::vector<std::string> vFound;
+    const std::string strSmall = SmallLetters(strName);
     DIR* pDir = opendir(strDir.empty() ? "." : strDir.c_str());
     if (!pDir)
-        return std::string();
-    std::string strFound;
+        return vFound;
     while (dirent* pEnt = readdir(pDir)) {
-        if (strcasecmp(pEnt->d_name, strName.c_str()) == 0) {
-            strFound = pEnt->d_name;
-            break;
-        }
+        if (strName != pEnt->d_name &&
+            strcasecmp(SmallLetters(pEnt->d_name).c_str(), strSmall.c_str()) == 0)
+            vFound.push_back(pEnt->d_name);
     }
     closedir(pDir);
-    return strFound;
+    std::sort(vFound.begin(), vFound.end());
+    return vFound;
+}
+
+// One lookup of Resolve on its way through the folders.
+struct NameSearch {
+    const std::string& strRel; // the name looked for, with '/' only
+    std::string strBest;       // the path that got furthest, the rest of strRel as given
+    size_t nBest;              // how much of strRel was found for strBest
+    int nFoldersLeft;          // how many folders may still be listed
+};
+
+// Looks for the rest of the name, from nPos on, below strCur, which is what was found for the
+// part before nPos. The exact spelling of a component goes first, then the others; one that
+// leads nowhere is given up for the next. True when the whole name exists: strBest is then
+// its path.
+static bool FindBelow(NameSearch& search, const std::string& strCur, size_t nPos) {
+    const std::string& strRel = search.strRel;
+    if (nPos > search.nBest) {
+        search.nBest = nPos;
+        search.strBest = strCur + strRel.substr(nPos);
+    }
+    const size_t nName = strRel.find_first_not_of('/', nPos);
+    if (nName == std::string::npos) {
+        // No component is left, at most a slash at the end.
+        const std::string strWhole = strCur + strRel.substr(nPos);
+        if (!Exists(strWhole))
+            return false;
+        search.strBest = strWhole;
+        return true;
+    }
+    const size_t nEnd = std::min(strRel.find('/', nName), strRel.size());
+    const std::string strName = strRel.substr(nName, nEnd - nName);
+    const std::string strFolder = strCur + strRel.substr(nPos, nName - nPos);
+
+    // Without listing the folder, which may be allowed to enter but not to read.
+    const std::string strExact = strFolder + strName;
+    if (Exists(strExact) && FindBelow(search, strExact, nEnd))
+        return true;
+    if (search.nFoldersLeft <= 0)
+        return false;
+    --search.nFoldersLeft;
+    for (const std::string& strSpelling : FindSpellings(strFolder, strName))
+        if (FindBelow(search, strFolder + strSpelling, nEnd))
+            return true;
+    return false;
 }
 
 std::string Resolve(const std::string& dir, const std::string& rel) {
@@ -56,30 +129,10 @@
     if (Exists(strFull))
         return strFull;
 
-    std::string strCur = dir;
-    size_t nStart = 0;
-    while (nStart <= strRel.size()) {
-        size_t nEnd = strRel.find('/', nStart);
-        std::string strPart =
-            strRel.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
-        bool bLast = nEnd == std::string::npos;
-        if (!strPart.empty()) {
-            std::string strExact = strCur + strPart;
-            if (Exists(strExact)) {
-                strCur = strExact;
-            } else {
-                std::string strFound = FindInDir(strCur, strPart);
-                if (strFound.empty())
-                    return strCur + strRel.substr(nStart);
-                strCur += strFound;
-            }
-        }
-        if (bLast)
-            break;
-        strCur += '/';
-        nStart = nEnd + 1;
-    }
-    return strCur;
+    // Found or not, strBest is the answer: a missing name keeps its rest as given.
+    NameSearch search{strRel, dir + strRel, 0, MAX_FOLDERS_LISTED};
+    (void)FindBelow(search, dir, 0);
+    return search.strBest;
 }
 
 int OpenLockFile(const std::string& path) {
